RankIndex in ScoreRules sorts with hand-written nested loops that keep a copy of the values and the index list in step, so a simple ranking is hard to read and check. Express it more simply, returning the same order, including the lower index first for equal values.

RankIndex returns indices ordered by descending value. At present it copies `input` into `values`, fills `indices` with a counting loop, and runs a bubble sort that swaps both vectors together. A reader has to verify the loop bounds, the paired swaps and the unsigned arithmetic before trusting the result, and part of the comment exists only to explain why the bound is written as `p + 1 < n`. None of that is about scoring.

The copy is needed only because the values move along with the indices. If the indices alone are sorted and the comparison looks the values up in `input`, the copy, the second swap and the bounds disappear. I use `std::stable_sort` with a strict greater-than comparison, and `std::iota` for the initial sequence. `<algorithm>` is already included, so `<numeric>` is the one new header. Plain `std::sort` would be wrong here because it does not promise any order for equal values. Adding an index tie-break to the comparison would also work, but stability already gives that guarantee, since the indices start in ascending order.

For {2, 5, 5} the present loops move the 2 to the end in the first pass and never swap the two fives, which gives 1, 2, 0. The new sort finds the two fives equivalent, leaves index 1 before index 2, and also gives 1, 2, 0. For {3, 1, 4} both versions give 2, 0, 1. With empty input the loops do not run today, and the standard algorithms accept an empty range, so the result is an empty vector in both cases.

The signature stays as it is, so callers such as the one in PlayerScore need no change. A test should pin down a tie for first place, a tie lower down, a fully tied input and empty input, because ties are where a later switch to an unstable sort could go wrong. The comment keeps its tie example but attributes the order to the stable sort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace scopa {
 
@@ -49,19 +50,13 @@
 }
 
 std::vector<int> ScoreRules::RankIndex(const std::vector<int>& input) {
-    std::vector<int> values = input;
-    std::vector<int> indices(values.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    size_t n = values.size();
-    // The strict comparison never swaps equal values, which keeps the lower index first: {2, 5, 5}
-    // ranks as 1, 2, 0. Writing p + 1 < n instead of p < n - 1 avoids unsigned wrap-around on
-    // empty input.
-    for (size_t p = 0; p + 1 < n; ++p)
-        for (size_t k = 0; k + 1 < n - p; ++k)
-            if (values[k] < values[k + 1]) {
-                std::swap(values[k], values[k + 1]);
-                std::swap(indices[k], indices[k + 1]);
-            }
+    std::vector<int> indices(input.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // The stable sort never reorders equal values, which keeps the lower index first: {2, 5, 5}
+    // ranks as 1, 2, 0.
+    std::stable_sort(indices.begin(), indices.end(), [&input](int a, int b) {
+        return input[static_cast<size_t>(a)] > input[static_cast<size_t>(b)];
+    });
     return indices;
 }
 
